When a sample comparison or silence check in the FM synth tests fails, the output says too little. A bit-for-bit mismatch reports an index but neither value, and index 0 can also mean that the two buffers differ in length. The silence checks report a peak without saying where it occurs, and a NaN sample passes them unnoticed. Failures of these checks, and of the almost-silent carrier check, should name the first offending sample and its value. NaN must count as a failure, and no existing bound may become looser.

These tests have two kinds of check whose failures are hard to act on. The first compares two sample buffers bit for bit by expecting `FirstDifference` to return -1. The second expects `Peak` over a window to be 0.0, or below 2e-5 in the case of the carrier at ratio zero. Both kinds reduce a whole buffer to one number before googletest sees it, so the failure report can contain only that number.

For the bit comparison, that number is an index. Suppose `out.left` and `expectLeft` first disagree at sample 1234. The report then says that `FirstDifference(out.left, expectLeft)` is 1234 and that -1 is expected. It does not say whether the two values differ in the last bit or are unrelated, nor whether one sample is wrong or every later one. Those facts separate a rounding change from a broken formula, and today I would have to add prints to learn them.

There is also an ambiguity in that index. `FirstDifference` returns 0 when the two vectors have different sizes, and it also returns 0 when the very first sample differs. A length mistake in a test therefore looks exactly like a wrong first sample. The helper is shared by the instrument tests, so I do not want to change its return value. I can compare the sizes before calling it and report that case in its own words.

The silence checks have a more serious weakness than a terse message. `Peak` accumulates with `std::max(peak, std::fabs(...))`, and every comparison with NaN is false, so a NaN sample leaves the running peak untouched. A window that holds 0, NaN, 0 has a peak of 0.0, and `EXPECT_EQ(Peak(...), 0.0)` passes. The check with the bound 2e-5 passes in the same way. A check that claims silence should not accept a sample that is not a number.

I want two local functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the googletest mechanism for a predicate that explains itself, and `EXPECT_TRUE` still prints the call with its arguments, so the buffer names and the window expressions stay in the report. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site would have to look up the values again, and the NaN problem would remain.

`SameSamples` handles the bit comparison. It reports unequal lengths first, then asks `FirstDifference` for the index, so the definition of equality stays the one in use now. On a mismatch it counts the differing samples from that index on and prints the index, the count and both values. For {0, 0.5, 0.25, 1} against {0, 0.5, 0.75, 2}, the present check reports only 2. The new message reads "sample 2 is the first of 2 that differ: 0.25 and 0.75".

The printed values have to be precise enough to be useful. As far as I know, googletest's `Message` streams floating-point values with enough digits to tell any two floats apart, so a difference in the last bit shows up as different text. Zero and negative zero also differ bit for bit, and they print as 0 and -0. I therefore see no need to add hexadecimal bit patterns, which are harder to read and would need stream manipulators that do not carry over between `<<` calls on an `AssertionResult`.

`StaysWithin` handles silence and near-silence. It walks the window and fails on the first sample for which `std::fabs(double(value)) <= limit` is not true. Writing the condition as a negated `<=` is what makes NaN fail, so it deserves a comment, because a later cleanup to `>` would quietly bring the gap back. With a limit of 0.0 the function asks for silence. For the window 0, NaN, 0 the present check passes, while the new one fails and names the second sample of that window.

The bound in the carrier test needs some care, because it uses `EXPECT_LT` and the new function accepts equality. The samples are floats widened to double, and the double nearest to 2e-5 has more significant bits than a float can hold. No sample can equal it, so `<` and `<=` accept exactly the same samples here and the check is not loosened. For the silence checks, a limit of 0.0 accepts both signs of zero, as the peak comparison already does.

A window can also be wrong in itself. An empty one gives a peak of 0.0 today and so passes as silent, and one that runs past the end of the vector reads outside it. `StaysWithin` refuses both, along with a negative start, and its message gives the bounds and the buffer size. The windows in use are well formed: the pan test checks samples 0 to 999 of a 1000-sample render, and the tail check of the reference covers its last 100 samples. None of them trips this guard.

The checks that expect some minimum level, such as the one that the reference exceeds 0.05 before the release, keep using `Peak`. They ask how loud a stretch becomes, and a single maximum answers that well. Only the checks that make a claim about every sample in a window gain from naming one. The shared helpers stay as they are, because other instrument tests probably rely on their exact results.

Since these functions now decide whether other tests pass, they need cases of their own. I want to pin the exact text for a value mismatch, for negative zero, for unequal lengths and for a sample beyond its limit, using values such as 0.25 that print the same everywhere. For NaN I only assert failure, because its printed form can vary between platforms. An empty window and two that leave the buffer should fail as well, and a sample exactly at the limit should pass.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,61 @@
 #include "instruments/fm_voice.h"
 
 namespace {
+
+// Whether a and b hold the same samples bit for bit. A failure names the first sample that
+// differs, its two values and how many samples differ in all.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    const int32_t first = FirstDifference(a, b);
+    if (first == -1) return ::testing::AssertionSuccess();
+    int32_t count = 0;
+    for (size_t i = size_t(first); i < a.size(); ++i) {
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) ++count;
+    }
+    return ::testing::AssertionFailure() << "sample " << first << " is the first of " << count
+                                         << " that differ: " << a[size_t(first)] << " and " << b[size_t(first)];
+}
+
+// Whether no sample of x[begin, end) is further than limit from 0; a limit of 0 asks for silence.
+// A failure names the first sample that is. An empty window or one outside x fails too.
+::testing::AssertionResult StaysWithin(const std::vector<float>& x, int32_t begin, int32_t end, double limit) {
+    if (begin < 0 || begin >= end || size_t(end) > x.size()) {
+        return ::testing::AssertionFailure()
+               << "[" << begin << ", " << end << ") is not a window of " << x.size() << " samples";
+    }
+    for (int32_t i = begin; i < end; ++i) {
+        const float value = x[size_t(i)];
+        // Negated so that NaN, which Peak passes over, fails here.
+        if (!(std::fabs(double(value)) <= limit)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << value << ", beyond " << limit
+                                                 << " in [" << begin << ", " << end << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, SameSamplesDescribesTheFirstDifference) {
+    const std::vector<float> a = {0.0f, 0.5f, 0.25f, 1.0f};
+    const std::vector<float> b = {0.0f, 0.5f, 0.75f, 2.0f};
+    const std::vector<float> zero(1, 0.0f), negativeZero(1, -0.0f);
+    EXPECT_TRUE(SameSamples(a, a));
+    EXPECT_STREQ(SameSamples(a, b).message(), "sample 2 is the first of 2 that differ: 0.25 and 0.75");
+    EXPECT_STREQ(SameSamples(zero, negativeZero).message(), "sample 0 is the first of 1 that differ: 0 and -0");
+    EXPECT_STREQ(SameSamples(a, zero).message(), "the lengths differ: 4 and 1 samples");
+}
+
+TEST(SampleChecks, StaysWithinNamesTheSampleAndRefusesNaN) {
+    const std::vector<float> x = {0.0f, 0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    EXPECT_TRUE(StaysWithin(x, 0, 3, 0.5));
+    EXPECT_STREQ(StaysWithin(x, 0, 3, 0.25).message(), "sample 1 is 0.5, beyond 0.25 in [0, 3)");
+    EXPECT_FALSE(StaysWithin(x, 3, 5, 1.0));
+    // Windows that are empty, end past the samples or start before them.
+    EXPECT_FALSE(StaysWithin(x, 2, 2, 1.0));
+    EXPECT_STREQ(StaysWithin(x, 4, 6, 1.0).message(), "[4, 6) is not a window of 5 samples");
+    EXPECT_FALSE(StaysWithin(x, -1, 2, 1.0));
+}
 
 class FmSynthTest : public ::testing::Test {
 protected:
@@ -114,12 +172,12 @@
     EXPECT_LT(Peak(out.left, 15, 25), 0.6 * 0.1024 * 0.70710678);
     EXPECT_GT(Peak(out.left, 40, 80), 0.9 * 0.1024 * 0.70710678);
     // Centre pan: both sides get sqrt(0.5).
-    EXPECT_EQ(FirstDifference(out.left, out.right), -1);
+    EXPECT_TRUE(SameSamples(out.left, out.right));
     // A 1.5 ms release is 67 samples; after it the voice adds nothing.
     EXPECT_GT(Peak(out.left, releaseAt, releaseAt + 30), 0.01);
     // The window starts 67 samples after the release, the first sample on which the voice must be
     // silent.
-    EXPECT_EQ(Peak(out.left, releaseAt + 67, releaseAt + 200), 0.0);
+    EXPECT_TRUE(StaysWithin(out.left, releaseAt + 67, releaseAt + 200, 0.0));
     EXPECT_FALSE(VoiceAt(0).sounding);
 }
 
@@ -190,7 +248,7 @@
     synth->SetParameter(FmSynth::Op2Fine, 0.0f);
     const Stereo out = Play(*synth, {{0, true, 69}}, 2000);
     // The phase stays within one hertz-sample of 0: sin of at most 1.4e-4 rad.
-    EXPECT_LT(Peak(out.left, 0, 2000), 2e-5);
+    EXPECT_TRUE(StaysWithin(out.left, 0, 2000, 2e-5));
 }
 
 TEST_F(FmSynthTest, OddHarmonicsFollowTheSquareWaveSeries) {
@@ -252,7 +310,7 @@
 TEST_F(FmSynthTest, PanOfZeroIsHardLeft) {
     synth->SetParameter(int32_t(FmSynth::Common) + Instrument::VoiceSpread, 1.0f);  // a single voice sits at 1 - spread
     const Stereo out = Play(*synth, {{0, true, 69}}, 1000);
-    EXPECT_EQ(Peak(out.right, 0, 1000), 0.0);
+    EXPECT_TRUE(StaysWithin(out.right, 0, 1000, 0.0));
     // At pan 0 the left gain is sqrt(1 - 0) = 1, so the peak is the sustain level without the
     // sqrt(0.5) centre factor.
     EXPECT_NEAR(Peak(out.left, 500, 1000), 0.1024 * 0.75, 0.1024 * 0.75 * 2e-3);
@@ -336,9 +394,9 @@
     // Guards against a reference that is silent, or that never ends, making the bit comparison
     // meaningless.
     EXPECT_GT(Peak(expectLeft, 0, releaseAt), 0.05);
-    EXPECT_EQ(Peak(expectLeft, length - 100, length), 0.0);  // ended inside the window
-    EXPECT_EQ(FirstDifference(out.left, expectLeft), -1);
-    EXPECT_EQ(FirstDifference(out.right, expectRight), -1);
+    EXPECT_TRUE(StaysWithin(expectLeft, length - 100, length, 0.0));  // ended inside the window
+    EXPECT_TRUE(SameSamples(out.left, expectLeft));
+    EXPECT_TRUE(SameSamples(out.right, expectRight));
 }
 
 }  // namespace
